The host looks up exported functions by name in several places, and each place repeats the same hard-to-read double cast around GetProcAddress without saying why it is there. Have the conversion written and explained once, so the lookups read clearly, with behaviour unchanged.

Three lookups follow the same pattern. LibraryPath fetches wine_get_dos_file_name from kernel32.dll, and Load fetches the create and destroy entry points from module_. Each one calls GetProcAddress, casts the result to void*, and then casts that to the wanted function pointer type. The two nested reinterpret_casts crowd the module, the export name and the function pointer type, which are the parts that differ. Nothing explains the middle step either, so someone tidying one of the lookups could easily drop it as redundant. It is probably there because compilers can warn when FARPROC is cast directly to an unrelated function pointer type.

I want a small template, EntryPoint, that takes the module and the name and returns the requested pointer type, with the reason for the void* step in its comment. A macro would also remove the repetition, but a template keeps the types checked and fits beside the other helpers in this file. The function type has to be an explicit template argument, because it cannot be deduced from a module and a string. That also keeps the calling convention at the call site: ToDosName still carries CDECL, and the two installer types are used as they are.

A missing export must still come back as null, since both callers depend on that. On plain Windows, where kernel32.dll has no wine_get_dos_file_name, toDos is null today and the Wine branch is skipped; the helper casts the same null and the branch is skipped again. For a loadable module without the installer exports, create and destroy_ are both null now and will be afterwards, so Load still reports that the file is not a custom-action library and returns false. If only one export is missing, the combined check still catches it.

No new test is needed for a change that keeps behaviour. The existing tests already load a real custom-action library and expect exit code 3 for an executable that is not one, which exercises both outcomes of the lookups in Load. The Wine lookup only finds its function when the tests run under Wine, so a run there is worthwhile too.

@@ -47,12 +47,18 @@
 
 void PrintError(const std::wstring& text) { std::fwprintf(stderr, L"SetupHost: %ls\n", text.c_str()); }
 
+// The function that `module` exports as `name`, or null when it has none. The cast goes through
+// void* because compilers can warn when FARPROC is cast straight to an unrelated function type.
+template <class Function>
+Function EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Under Wine a path from the Linux side is turned into the Windows path of
 // the same file; elsewhere, and for a Windows path, the full path.
 std::wstring LibraryPath(const std::wstring& argument) {
   using ToDosName = wchar_t*(CDECL*)(const char*);
-  const auto toDos = reinterpret_cast<ToDosName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+  const auto toDos = EntryPoint<ToDosName>(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
   if (toDos && !argument.empty() && argument[0] == L'/') {
     // The first call returns the UTF-8 size with its terminator, and the second call fills a
     // buffer of exactly that size.
@@ -92,10 +98,8 @@
     *error = L"cannot load \"" + libraryPath + L"\": " + win32::ErrorText(GetLastError());
     return false;
   }
-  auto create = reinterpret_cast<CreateInstallersFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module_, kCreateInstallersExport)));
-  destroy_ = reinterpret_cast<DestroyInstallerFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module_, kDestroyInstallerExport)));
+  const auto create = EntryPoint<CreateInstallersFunction>(module_, kCreateInstallersExport);
+  destroy_ = EntryPoint<DestroyInstallerFunction>(module_, kDestroyInstallerExport);
   if (!create || !destroy_) {
     *error = L"\"" + libraryPath + L"\" is not a custom-action library (it has no installer entry points)";
     return false;
